The edit-history benchmarks run on a log of one size only: a full table of 999 layers, or 998 where a layer is inserted. One size shows what a step costs but not how that cost grows with the log, so nobody can see whether a step pays for the layers it touches or for the whole log. Measure deletion, insertion, undo with redo, and both the edit and the insertion-and-deletion history on a small and a medium log as well, with the size in each result's name. The figures for the largest log should stay comparable with today's.

The timing benchmarks all build their `Window` from `model::LayerTable::kMaxLayers`, or one less for the insertion, and then show layer 500. The history benchmark for 100 edits and the one for insertions and deletions build theirs the same way, but show layers drawn at random. Each of them therefore produces one set of figures, taken at the top of the range. If a deletion takes some number of milliseconds there, the output does not say whether a log of a hundred layers takes a ninth of that or just as long.

That matters most for the memory figures. The undo history keeps layers as runs of records that snapshots share, and its stated promise is that a step which changes a few layers costs those layers and a few runs, not the whole log. A single `per_step_B` value at 999 layers can look small and still contain a part that grows with the log. The promise can only be checked by comparing the same counter at different sizes. The times raise the same question, because the work file is written and flushed by every step, and some of those writes probably cover the whole file.

I make the number of layers a benchmark argument, read with `state.range(0)`. Google Benchmark is already in use here and has this built in: it runs the function once per registered value and puts the value in the result's name. Copying each function for a second size would double the code, and a loop over sizes inside one function would blend the times that I want to keep apart.

I choose three sizes, each three times the one before: 111, 333 and 999. I derive them from `kMaxLayers` by dividing by 9 and by 3, so the largest stays tied to the table's capacity. With a constant factor the result is easy to read: a cost proportional to the log roughly triples from row to row, while a cost that depends on the change alone stays nearly flat. Two sizes would give a ratio but could not show whether a fixed part, such as the flush to the disk, dominates the small log.

The hard-coded slot 500 cannot stay, because a log of 111 or 333 layers has no such slot and `ShowLayer` expects a stored layer. I replace it with the middle slot, `layers / 2 + 1`. For 999 layers the integer division gives 499, so the slot is 500, exactly the layer used today. For 333 layers it is 167 and for 111 layers it is 56. Keeping the position relative to the log also keeps the comparison fair, since about half of the layers follow the changed one at every size.

The insertion needs a little more care. Today it starts from 998 layers, so that the table is full afterwards. I keep that meaning by treating the argument as the size the log reaches: the window starts with `layers - 1` layers, and the middle slot is computed from that count. At the largest size this is 998 / 2 + 1, which is again 500. At the other two sizes the log starts with 332 and 110 layers, and the slots are 167 and 56, the same as for the deletion. Insertion and deletion at one size therefore work at the same place.

The history of 100 edits draws its slot from `random() % model::LayerTable::kMaxLayers`. That has to follow the log too, otherwise most draws on a small log would name layers that do not exist. With the modulus set to `layers` and the generator still seeded with 1, the largest log gets the same sequence of slots as today, and the smallest draws slots from 1 to 111. I cast `layers` to `unsigned` before the modulus, so that a signed variable is not mixed into unsigned arithmetic. The insertion-and-deletion history already takes its slot from the current layer count, so only its starting size changes.

On the smallest log, 100 random edits will probably hit some layers more than once. Each hit moves the bottom down by another 0.05 m, so the value still changes and the edit is still a real one. I see no reason to avoid repeats: a user who corrects one layer twice produces the same history. If an edit were refused, it would most likely show as a `steps` counter below 100, so that counter is worth a look at each size.

The benchmark that loads whole files keeps its single size. It exists as the worst case, in which a step replaces all 999 layers, and it serves as the upper bound to hold the other figures against. A smaller load would only confirm that a smaller file holds fewer records. The comment at the top of the file has to say this, since it now speaks of three sizes, and the comment above `ReportHistory` must no longer claim a 999-layer log.

The visible consequence is in the names. `BM_DeleteLayer` becomes `BM_DeleteLayer/layers:111`, `BM_DeleteLayer/layers:333` and `BM_DeleteLayer/layers:999`, and the other four follow the same pattern. A filter such as `BM_DeleteLayer` still matches, because the filter is an unanchored regular expression. A filter that ends in `$`, or a script that compares names exactly, has to use the new name with 999. I label the argument with `ArgName`, because a bare `/999` could be mistaken for a step count, given that two of these names already contain 100.

The registrations become chains of calls, and I write the three `Arg` calls out in each. A shared function passed to `Apply` would be shorter, but it has to name the library's internal benchmark type, and I would rather not tie this file to that. The history benchmarks keep `Iterations(1)`, so each size still runs its 100 steps once and reports one set of counters.

There is no unit test to add, since these programs measure and do not assert. What should be checked by running them is that the insertion is accepted at all three sizes, which its `SkipWithError` would report, and that the 999-layer rows keep the same `per_step_B` as before. The total running time grows, but the two added logs together hold fewer than half as many layers as the largest, so the increase should be bearable.

@@ -1,6 +1,7 @@
-// 層を挿入, 層を削除, undo and redo on the largest log the table holds, and
-// what the undo history costs in memory. The work file is written (and
-// flushed to the disk) by every step, as in the window.
+// 層を挿入, 層を削除, undo and redo, and what the undo history costs in
+// memory, on logs of three sizes up to the largest the table holds (whole
+// loads on the largest alone). The work file is written (and flushed to the
+// disk) by every step, as in the window.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +62,22 @@
   std::unique_ptr<editor::Session> session;
 };
 
+// The log sizes measured, each three times the one before: a cost that grows
+// with them is paid for the whole log, one that stays flat for the change.
+constexpr int kLargestLog = model::LayerTable::kMaxLayers;
+constexpr int kMediumLog = kLargestLog / 3;
+constexpr int kSmallLog = kLargestLog / 9;
+
+// The layer in the middle of a log, where the timed steps work.
+int MiddleSlot(int layers) { return layers / 2 + 1; }
+
 void BM_DeleteLayer(benchmark::State& state) {
-  Window window(model::LayerTable::kMaxLayers);
+  const int layers = static_cast<int>(state.range(0));
+  Window window(layers);
   editor::Session& s = *window.session;
   for (auto _ : state) {
     state.PauseTiming();
-    s.ShowLayer(500);
+    s.ShowLayer(MiddleSlot(layers));
     state.ResumeTiming();
     s.DeleteLayer();
     state.PauseTiming();
@@ -74,15 +85,22 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond);
-
-// Into a log of 998 layers, so that the table is full afterwards.
+BENCHMARK(BM_DeleteLayer)
+    ->ArgName("layers")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond);
+
+// Into a log one layer short of the size, which it has afterwards: at the
+// largest size the table is then full.
 void BM_InsertLayer(benchmark::State& state) {
-  Window window(model::LayerTable::kMaxLayers - 1);
+  const int layers = static_cast<int>(state.range(0));
+  Window window(layers - 1);
   editor::Session& s = *window.session;
   for (auto _ : state) {
     state.PauseTiming();
-    s.ShowLayer(500);
+    s.ShowLayer(MiddleSlot(layers - 1));
     state.ResumeTiming();
     if (!s.InsertLayer().accepted) state.SkipWithError("insertion refused");
     state.PauseTiming();
@@ -90,23 +108,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_InsertLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertLayer)
+    ->ArgName("layers")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is an undo and a redo.
 void BM_UndoThenRedoOfADeletion(benchmark::State& state) {
-  Window window(model::LayerTable::kMaxLayers);
+  const int layers = static_cast<int>(state.range(0));
+  Window window(layers);
   editor::Session& s = *window.session;
-  s.ShowLayer(500);
+  s.ShowLayer(MiddleSlot(layers));
   s.DeleteLayer();
   for (auto _ : state) {
     s.Undo();
     s.Redo();
   }
 }
-BENCHMARK(BM_UndoThenRedoOfADeletion)->Unit(benchmark::kMillisecond);
-
-// The history's memory after 100 steps of one kind on a 999-layer log:
-// bytes in all and per step.
+BENCHMARK(BM_UndoThenRedoOfADeletion)
+    ->ArgName("layers")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond);
+
+// The history's memory after 100 steps of one kind: bytes in all and per
+// step.
 void ReportHistory(benchmark::State& state, const editor::Session& s) {
   const double bytes = static_cast<double>(s.History().MemoryBytes());
   const double steps = static_cast<double>(s.History().UndoSteps());
@@ -117,12 +146,13 @@
 }
 
 void BM_HistoryOf100Edits(benchmark::State& state) {
-  for (auto _ : state) {
-    Window window(model::LayerTable::kMaxLayers);
+  const int layers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Window window(layers);
     editor::Session& s = *window.session;
     std::mt19937 random(1);
     for (int step = 0; step < 100; ++step) {
-      const int slot = 1 + static_cast<int>(random() % model::LayerTable::kMaxLayers);
+      const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(layers));
       s.ShowLayer(slot);
       const float bot = s.Log().layers.Get(slot).bot;
       s.State().bot = editor::FormatNumberBox(bot + 0.05f);
@@ -133,11 +163,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HistoryOf100Edits)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOf100Edits)
+    ->ArgName("layers")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_HistoryOf100InsertionsAndDeletions(benchmark::State& state) {
-  for (auto _ : state) {
-    Window window(model::LayerTable::kMaxLayers - 1);
+  const int layers = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Window window(layers - 1);
     editor::Session& s = *window.session;
     std::mt19937 random(2);
     for (int step = 0; step < 100; ++step) {
@@ -154,7 +191,13 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_HistoryOf100InsertionsAndDeletions)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryOf100InsertionsAndDeletions)
+    ->ArgName("layers")
+    ->Arg(kSmallLog)
+    ->Arg(kMediumLog)
+    ->Arg(kLargestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The worst case: every step replaces all 999 layers.
 void BM_HistoryOf100Loads(benchmark::State& state) {
